`multi_otsu` returns wrong thresholds when no `total` is passed and the histogram weights are not ordinary pixel counts. If the bins sum to less than 1, as normalised histograms may, the scores become infinite and the first combination wins. If they sum to 2^31 or more, the scores turn negative and the thresholds come back as 0. Very large or very small weights also overflow or underflow inside the scores.

The thresholds should follow the shape of the histogram, whatever unit its weights are in, provided their sum is finite. Ordinary pixel counts must give the same thresholds as now.

When `total` is 0, `multi_otsu` replaces it with `frame::trunc` of the sum of the bins and hands that integer, converted to `float`, to `ClassScores`. Each class then scores `s * s / (total * p)`. The total divides every score alike, so its size should not affect which combination wins. It does matter when the conversion yields a value that cannot serve as a divisor.

There are two such values. A sum below 1 truncates to 0, so `total * p` is 0 and any class with a non-zero `s` scores infinity. A sum of 2^31 or more is out of range for `frame::trunc`, which returns INT32_MIN, so every score is negative or zero. The public description says that the first of equally good combinations is taken, and that all thresholds are 0 where nothing scores above 0. Those two rules turn the bad totals into plausible-looking but wrong answers.

Take two classes and the bins {0, 0.0625, 0, 0, 0.5625}, which sum to 0.625. Today the total is 0, the class of bins 2 to 4 scores infinity, and the cut at 1 wins because the cut at 2 is infinite as well. With 0.625 as the divisor, the cut at 1 scores 14.4 and the cut at 2 scores 0.1 + 14.4 = 14.5, so the result becomes 2. That agrees with the existing expectation for {0, 1, 0, 0, 9}, which has the same shape.

At the other end, {0, 1e9, 0, 0, 9e9} sums to about 1e10. The total becomes -2147483648, no score is positive and the threshold is 0. With a usable total, the scores are again about 14.4 and 14.5, and the threshold is 2.

The smallest repair would be to keep the sum as a `float` and skip the truncation below 1. That fixes both examples, but `s * s` still overflows single precision once a moment passes roughly 1.8e19, and it underflows for very light histograms. Computing in `double` would also help, but it would change the rounding, and with it possibly the choice between nearly equal combinations. The header also promises single-precision arithmetic. I therefore scale the weights and the total by one common power of two, chosen so that the sum of the bins lies between 0.5 and 1. `s * s` and `total * p` then both change by the square of that factor, so the quotient stays the same.

Multiplying by a power of two only changes the exponent, so for pixel counts the sums, differences and scores round exactly as they do now. For the same reason I keep truncating sums of 1 and more, now with `std::trunc`, which gives the same value as the integer conversion wherever that one was in range. Only a sum that truncates to 0 is used as it stands. The header describes a `total` of 0 as the truncated sum, so its wording is slightly off for sums below 1 and deserves a follow-up.

A total passed by the caller still takes precedence. It is scaled together with the weights, so its scores keep their value and sign, and a total of -1 still leaves every score at or below 0. Its results can differ only where the old squares left the range of `float`. An empty histogram sums to 0, for which `std::frexp` gives the exponent 0, and since every `p` is 0 no class is scored. A sum that is infinite or NaN has no usable exponent, so I leave such weights unscaled; when `total` is 0, no score can rise above 0 there, just as now.

Tests should pin both examples to the threshold 2. A further case should multiply one histogram by widely separated powers of two, including factors that push the old squares past the range of `float`, and expect the same thresholds each time. The existing expectations with pixel-like counts, with a total of 40 and with a total of -1 should hold unchanged, and they guard the claim that ordinary input is unaffected.

@@ -11,13 +11,20 @@
 /// Scores of all classes of consecutive bins; bin 0 belongs to none, and a class of one bin scores 0.
 class ClassScores {
  public:
-  ClassScores(const std::vector<float>& hist, float total) : scores_(buffer(hist.size())) {
+  /// A `total` of 0 stands for the sum of the bins, see `normaliser`.
+  ClassScores(const std::vector<float>& hist, int total) : scores_(buffer(hist.size())) {
     const int n = scores_.width;
+    // Weights and total are scaled by the same power of two. That leaves the scores as they are, to the last bit, and
+    // keeps the squares in range whatever the unit of the weights.
+    const float sum = statistics::sum_of(hist.data(), n);
+    const int shift = unit_shift(sum);
+    const float scaled_total = std::ldexp(normaliser(sum, total), shift);
     std::vector<float> weight(hist.size()), moment(hist.size());  // of the bins from 1 on
     for (int j = 1; j < n; ++j) {
       const auto at = static_cast<std::size_t>(j);
-      weight[at] = weight[at - 1] + hist[at];
-      moment[at] = moment[at - 1] + static_cast<float>(j) * hist[at];
+      const float scaled = std::ldexp(hist[at], shift);
+      weight[at] = weight[at - 1] + scaled;
+      moment[at] = moment[at - 1] + static_cast<float>(j) * scaled;
     }
     clear(scores_);
     for (int i = 1; i < n; ++i) {
@@ -27,7 +34,7 @@
       for (int j = i + 1; j < n; ++j) {
         const float p = weight[static_cast<std::size_t>(j)] - weight[before];
         const float s = moment[static_cast<std::size_t>(j)] - moment[before];
-        if (p != 0.0f) row[j] = s * s / (total * p);
+        if (p != 0.0f) row[j] = s * s / (scaled_total * p);
       }
     }
   }
@@ -35,6 +42,23 @@
   float operator()(int first, int last) const { return scores_.data[std::ptrdiff_t{first} * scores_.stride + last]; }
 
  private:
+  /// What the scores are divided by: `total`, or for 0 the truncated sum of the bins. A sum that truncates to 0 is
+  /// taken as it is, since a divisor of 0 would make the scores infinite.
+  static float normaliser(float sum, int total) {
+    if (total != 0) return static_cast<float>(total);
+    // Not by way of an integer, which ends at 2^31.
+    const float whole = std::trunc(sum);
+    return whole == 0.0f ? sum : whole;
+  }
+
+  /// The power of two that brings `sum` to at least 0.5 and below 1; 0 for sums of 0 and for those not finite.
+  static int unit_shift(float sum) {
+    if (!std::isfinite(sum)) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(sum, &exponent));
+    return -exponent;
+  }
+
   static MatBuffer<float> buffer(std::size_t n) {
     // The buffer counts its elements in 32 bits.
     constexpr std::size_t most_bins = 46272;
@@ -86,8 +110,7 @@
   const auto limit = [&](int k) { return n - classes + k; };
   if (limit(0) <= 1) return best_cuts;
 
-  if (total == 0) total = frame::trunc(statistics::sum_of(hist.data(), n));
-  const ClassScores score(hist, static_cast<float>(total));
+  const ClassScores score(hist, total);
   std::vector<int> cut_list(best_cuts.size());
   std::vector<float> score_list(best_cuts.size() + 1);  // element k: the summed score of the first k classes
   int* const cuts = cut_list.data();
